The PartBuffers tests check too little about the buffers they take. Emptiness and room are tested for some takes and not for others. The threaded test never looks at a taken buffer, so two threads writing to the same memory could go unnoticed, and it accepts any final count from 1 to 6. I want every take in these tests held to the documented promise, proof that concurrent holders do not disturb each other's bytes, a set that certainly overflows under threads, and reused buffers identified as the expected ones, including a large one that stays resident.

The promise of `take` is short: an empty buffer with room for at least the requested capacity, the smallest kept one that fits, or else a new one. The present tests check that promise unevenly. In the reuse test, `take(500)` is followed by a check that the result is empty, but `take(1000)` is followed only by an address check and a count. The full-set test checks capacity on one take and an address on the other, and emptiness on neither.

Emptiness matters because the kept buffers have contents when they are handed over. `withRoom` fills half of the capacity with the value 7, so the 10000-byte buffer goes into the set holding 5000 bytes. If it came back from `take(1000)` still holding them, the present lines would pass, since the address is right and the count is right. A part appending compressed bytes to such a buffer would probably produce corrupt output.

The threaded test is the weakest one. Each thread takes a buffer, assigns 600 bytes to it and gives it back, without reading anything. With `t` equal to 0 and `i` equal to 0, it asks for 1000 bytes, writes 600 zeros and hands the buffer over. If a locking mistake let two threads hold the same storage, one would overwrite the other and no assertion would say so; at best the allocator would notice a double free.

That test also leaves the full-set path to chance. Each thread holds one buffer at a time, so four threads hold at most four, while the set keeps six. The set may still grow to six when a request finds no kept buffer large enough, but nothing forces it. The closing checks accept any count from 1 to 6, which says little about what several threads giving to a full set leave behind.

I start with a helper, `takeChecked`, which calls `take` and expects an empty result with at least the requested capacity. Repeating the two assertions after each take would also work, but that is how the present gaps came about: one take gets them and the next does not. When all takes go through one function, a take added later is held to the same promise by default. It returns the buffer, so the address checks stay in the tests where they belong.

In the reuse test, the separate assertions on emptiness and on the capacity of `fresh` move into the helper, so nothing is lost. I also finish the story of the small buffer. The comment there says the small one stays kept, but a count of 1 does not say which buffer that is. Taking 100 bytes afterwards must return the address recorded for `small` and leave the count at 0. This also exercises a request for exactly the capacity that was reserved.

The full-set test has a similar ambiguity. After the 100-byte and 50-byte buffers are gone, `take(1000)` should return the buffer of 1000, but a capacity of at least 1000 would also be satisfied by the larger one or by a new one. I record the address of the middle buffer before giving it and compare. I also keep both results alive in named variables, because the present temporaries are freed at the end of each statement, and an allocator may hand a freed address out again, which weakens any comparison of addresses.

For the threads, every thread takes two buffers per round, one of `size` bytes and one of twice that, and fills both completely with marks of its own. It then yields, to give other threads a chance to run, and checks through `holdsOnly` that both buffers still have their length and their mark. The marks are `2 * t + 1` and `2 * t + 2`, so the eight buffers that can be out at one time carry eight different values. With `t` equal to 0 and `i` equal to 0, the thread writes 1000 bytes of 1 and 2000 bytes of 2; with `t` equal to 3 and `i` equal to 499, it writes 1200 bytes of 7 and 2400 bytes of 8.

The writes stay within the requested room, so `assign` does not need to reallocate and the bytes go into the storage that `take` returned. That matters: a write that outgrew the buffer would move to private memory and hide the very sharing I want to detect. Yielding does not guarantee an interleaving, so this test can only make a fault likely to show over 500 rounds, not certain. It has no false alarms, though, because a correct set never gives one buffer to two holders.

Two buffers per thread make it possible for eight to be out at once, but the scheduler might still run the threads one after another. I therefore make the last round a meeting point: each thread increments an atomic counter after its final takes and waits until the counter reaches the number of threads. From then on there are eight gives and no further take. A set that keeps at most six must therefore end with exactly six, and I can replace the range check with an equality, which is stricter than both bounds together.

A condition variable would also do for the meeting point, but a short loop with `yield` on an atomic is enough for one wait per thread, and it needs nothing beyond the C++17 the file already requires for its structured bindings. The assertions inside the threads are non-fatal `EXPECT` checks, so a failing thread still reaches the meeting point and the others do not hang. GoogleTest supports assertions from several threads where pthreads are available, and a test that calls `mincore` already runs on such a system.

The residency test stops after the first take, although the reason for keeping buffers is that later parts run in memory already touched. I give the 3 MiB buffer back, ask for half its size and expect the same address, with as many resident pages over the full 3 MiB as were counted before. Measuring the full size is valid because the reused buffer still has its original capacity. This relies on the system not evicting pages during the test, an assumption that the first residency check makes as well.

Two standard headers are needed, `<algorithm>` for `std::all_of` and `<atomic>` for the counter. The opening comment of the file describes what the tests cover, so it should also mention the checks on each taken buffer, that threads never share one, and that a large buffer stays resident when it is taken again. `PartBuffers` itself needs no work: every expectation follows from its documented behaviour.

@@ -1,12 +1,15 @@
-// PartBuffers: a buffer handed back is taken again (the smallest one with room), a full set keeps
-// the larger buffers, takers and givers on several threads share one set, and a large new buffer
-// is resident before anything is written to it.
+// PartBuffers: each buffer taken is empty and has the room asked for, a buffer handed back is
+// taken again (the smallest one with room), a full set keeps the larger buffers, takers and givers
+// on several threads share one set but never a buffer, and a large new buffer is resident before
+// anything is written to it, and still is when it is taken again.
 #include "compression/part_buffers.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -24,9 +27,24 @@
     return buffer;
 }
 
+// Takes a buffer and checks what take() promises of each one: it is empty and has the room.
+std::vector<u8> takeChecked(PartBuffers& set, size_t capacity) {
+    std::vector<u8> buffer = set.take(capacity);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_GE(buffer.capacity(), capacity);
+    return buffer;
+}
+
+// Whether `buffer` is `size` bytes long, all of them `mark`.
+bool holdsOnly(const std::vector<u8>& buffer, size_t size, u8 mark) {
+    return buffer.size() == size &&
+           std::all_of(buffer.begin(), buffer.end(), [mark](u8 byte) { return byte == mark; });
+}
+
 TEST(PartBuffers, TakeReusesTheSmallestKeptBufferWithRoom) {
     PartBuffers set(4);
     std::vector<u8> small = withRoom(100), middle = withRoom(1000), large = withRoom(10000);
+    const u8* smallBytes = small.data();
     const u8* middleBytes = middle.data();
     const u8* largeBytes = large.data();
     set.give(std::move(large));
@@ -34,33 +52,37 @@
     set.give(std::move(middle));
     EXPECT_EQ(set.keptCount(), 3u);
 
-    std::vector<u8> taken = set.take(500);
+    std::vector<u8> taken = takeChecked(set, 500);
     EXPECT_EQ(taken.data(), middleBytes);
-    EXPECT_TRUE(taken.empty());
     EXPECT_EQ(set.keptCount(), 2u);
-    taken = set.take(1000);
+    taken = takeChecked(set, 1000);
     EXPECT_EQ(taken.data(), largeBytes);
     EXPECT_EQ(set.keptCount(), 1u);
 
     // None has the room: a new buffer, and the small one stays kept.
-    std::vector<u8> fresh = set.take(20000);
-    EXPECT_GE(fresh.capacity(), 20000u);
-    EXPECT_TRUE(fresh.empty());
+    const std::vector<u8> fresh = takeChecked(set, 20000);
     EXPECT_EQ(set.keptCount(), 1u);
+    taken = takeChecked(set, 100);
+    EXPECT_EQ(taken.data(), smallBytes);
+    EXPECT_EQ(set.keptCount(), 0u);
 }
 
 TEST(PartBuffers, AFullSetKeepsTheLargerBuffers) {
     PartBuffers set(2);
     set.give(withRoom(100));
-    set.give(withRoom(1000));
-    std::vector<u8> large = withRoom(10000);
+    std::vector<u8> middle = withRoom(1000), large = withRoom(10000);
+    const u8* middleBytes = middle.data();
+    set.give(std::move(middle));
     const u8* largeBytes = large.data();
     set.give(std::move(large));   // the 100-byte one goes
     set.give(withRoom(50));       // smaller than every kept one: freed
     set.give(std::vector<u8>());  // nothing to keep
     EXPECT_EQ(set.keptCount(), 2u);
-    EXPECT_GE(set.take(1000).capacity(), 1000u);
-    EXPECT_EQ(set.take(5000).data(), largeBytes);
+    // Both are held to the end, so that no address can come round again.
+    const std::vector<u8> first = takeChecked(set, 1000);
+    EXPECT_EQ(first.data(), middleBytes);
+    const std::vector<u8> second = takeChecked(set, 5000);
+    EXPECT_EQ(second.data(), largeBytes);
     EXPECT_EQ(set.keptCount(), 0u);
 
     PartBuffers none(0);
@@ -69,20 +91,38 @@
 }
 
 TEST(PartBuffers, ThreadsTakeAndGiveThroughOneSet) {
+    constexpr u32 threadCount = 4;
+    constexpr u32 rounds = 500;
     PartBuffers set(6);
+    std::atomic<u32> holders{0};
     std::vector<std::thread> threads;
-    for (u32 t = 0; t < 4; ++t) {
-        threads.emplace_back([&set, t] {
-            for (u32 i = 0; i < 500; ++i) {
-                std::vector<u8> buffer = set.take(1000 + 100 * ((i + t) % 5));
-                buffer.assign(600, static_cast<u8>(i));
-                set.give(std::move(buffer));
+    for (u32 t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&set, &holders, t] {
+            // No two buffers out at the same time carry the same mark.
+            const u8 firstMark = static_cast<u8>(2 * t + 1);
+            const u8 secondMark = static_cast<u8>(2 * t + 2);
+            for (u32 i = 0; i < rounds; ++i) {
+                const size_t size = 1000 + 100 * ((i + t) % 5);
+                std::vector<u8> first = takeChecked(set, size);
+                std::vector<u8> second = takeChecked(set, 2 * size);
+                first.assign(size, firstMark);
+                second.assign(2 * size, secondMark);
+                std::this_thread::yield();
+                EXPECT_TRUE(holdsOnly(first, size, firstMark));
+                EXPECT_TRUE(holdsOnly(second, 2 * size, secondMark));
+                if (i + 1 == rounds) {
+                    // The last round: all eight buffers are out before any of them comes back.
+                    ++holders;
+                    while (holders.load() < threadCount) std::this_thread::yield();
+                }
+                set.give(std::move(first));
+                set.give(std::move(second));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_GE(set.keptCount(), 1u);
-    EXPECT_LE(set.keptCount(), 6u);
+    // Eight came back with no take after them: the set is full, and no more than full.
+    EXPECT_EQ(set.keptCount(), 6u);
 }
 
 // The pages of [bytes, bytes + length) that are resident, and the whole pages counted.
@@ -109,10 +149,17 @@
     PartBuffers set(2);
     // Larger than the allocator serves from its heap at first: fresh pages from the system.
     const size_t size = 3u << 20;
-    std::vector<u8> large = set.take(size);
-    const auto [resident, pages] = residentPages(large.data(), size);
+    std::vector<u8> large = takeChecked(set, size);
+    const u8* largeBytes = large.data();
+    const auto [resident, pages] = residentPages(largeBytes, size);
     ASSERT_GT(pages, 700u);
     EXPECT_EQ(resident, pages);
+
+    // Handed back and taken again, it is the same memory, resident as before.
+    set.give(std::move(large));
+    large = takeChecked(set, size / 2);
+    EXPECT_EQ(large.data(), largeBytes);
+    EXPECT_EQ(residentPages(large.data(), size).first, pages);
 }
 
 }  // namespace
